The window geometry tests compare the window rectangle and leave most of the rest open. After a restore from minimised or maximised, the tests would pass even if the client area or the host's surface kept its old size. The WM_SIZE sent on restoring from minimised, and the WM_MOVE and WM_SIZE sent on maximising, are accepted with any coordinates.

Pin window rectangle, surface bounds, client origin and client size together after a frame change, a custom WM_NCCALCSIZE answer, MoveWindow, a minimum track size, maximising and both restores. Also check the coordinates those messages carry. Existing checks must stay as strict.

A top-level window here has three pieces of geometry that must agree: its own rectangle, the client area inside it, and the bounds of the surface the host keeps for it. The present checks rarely look at all three after the same operation. The MoveWindow test compares the window rectangle and the surface. The test with its own WM_NCCALCSIZE answer compares only the client origin on the screen. The tests for the minimum track size, for restoring and for maximising compare only the window rectangle.

That leaves real errors uncaught. Suppose restoring a maximised window put the window rectangle back to (100, 100, 400, 300) but left the client area at its maximised size. GetWindowRect would answer the expected rectangle, IsZoomed would answer FALSE, and the test would pass. Painting and hit testing would then probably work with a client area far larger than the window. The same holds if the surface stayed at its maximised bounds, because nothing in that test asks the host.

The message tables have a matching hole. On restoring from minimised, the row for WM_MOVE names the client origin (104, 123), but the row for WM_SIZE names only SIZE_RESTORED. An Expected row without L accepts any lParam, so a WM_SIZE carrying 0 by 0 satisfies it. On maximising, WM_MOVE has no values at all and WM_SIZE has only SIZE_MAXIMIZED. A program lays out its contents from those numbers, so the tables should state them.

The numbers follow from the frame the other expectations already use. In the MoveWindow test a window at (60, 70) has its client origin at (64, 93), which is 4 pixels across and 23 down. Its 400 by 300 size gives a 392 by 273 client area, which is 8 less in width and 27 less in height. The window restored to (100, 100, 400, 300) is 300 by 200, so its client area is 292 by 173 and starts at (104, 123).

Maximising follows the same arithmetic. The expected rectangle is (-4, -4, 1284, 998), which is 1288 by 1002. Adding 4 and 23 to its corner gives a client origin of (0, 19), and taking 8 and 27 off its size gives 1280 by 975. This assumes that a maximised window keeps the same border and caption, which the present comment about the 4-pixel borders lying outside the covered area supports. As a cross-check, 19 plus 975 is 994, the bottom edge that comment names.

I put the comparison into one fixture function, ExpectGeometry, instead of repeating four comparisons in every test. It takes the expected window rectangle, the client origin in screen coordinates and the client size, and it reads the actual values through GetWindowRect, ClientToScreen, GetClientRect and the host's SurfaceOf. The expected values stay written out as numbers at each call. Deriving the client area from the window rectangle inside the function would be shorter, but it would fail for the test whose window answers WM_NCCALCSIZE itself, where the top inset is 30 and not 23. It would also hide the numbers a reader wants to see.

A shared function has one drawback: a failure points at a line inside it, not at the test line that called it. One test calls it twice, once maximised and once restored, so the test name alone would not tell the two apart. Each call therefore passes a short description, which SCOPED_TRACE adds to the failure message. The function looks up the surface last and asserts that it exists before reading its bounds. A missing surface then gives a readable failure instead of a null dereference, and the other comparisons have already run.

The surface is compared with the expected rectangle, not with whatever GetWindowRect answered. In the MoveWindow test the present code compares it with the rect it has just read. That is enough there, because the rect is itself checked one line earlier. Comparing both with the same constant keeps that strength and makes each failure message independent of the other. No check gets weaker: every window rectangle the tests expect today is still expected with the same values.

Restoring from maximised also needs its messages checked, because today the test only looks at the state afterwards. I do not write down a full sequence for that step, since nothing near it establishes the complete order, and guessing would pin something I cannot justify. Instead I clear the log before the restore and compare only the WM_MOVE and WM_SIZE entries, using EntriesOf with CompareSequence. Each must appear once, with (104, 123) for the move and SIZE_RESTORED with 292 by 173 for the size. One of each is what the table for restoring from minimised expects as well.

Two inputs show the difference. If restoring from minimised sent WM_SIZE with an lParam of 0, the present row accepts it because only wParam is compared, while the new row requires MAKELPARAM(292, 173) and fails. If restoring from maximised left GetClientRect answering (0, 0, 1280, 975), the present test still passes on the window rectangle alone. The new call expects (0, 0, 292, 173) and reports the mismatch under the description "restored from maximised".

The other calls cover operations where the three parts could also drift apart. Flags 55 pass zeros for position and size, so the window must still be at (50, 50, 350, 250) with its client area at (54, 73) and 292 by 173. With the minimum track width, a request for 250 by 150 must yield a 400 by 150 window, and the client width must come from the 400 that was granted: 392 by 123 at (4, 23). The self-answering frame must report 292 by 166 from GetClientRect, the size its WM_SIZE already announces.

I leave the geometry of the minimised window itself alone. Where an iconic window lies and what bounds the surface has meanwhile is a choice of the platform, and the neighbouring lines do not state it. None of the new queries should disturb the logs, because reading rectangles and converting points probably sends no messages, and in each test the sequence is compared before the geometry is read. Only the tests change, so the thing to confirm is that the whole suite still passes with the stricter values.

@@ -24,6 +24,25 @@
         RegisterLogged("Kid", kid);
         top.Ignore({WM_GETTEXT, WM_SETCURSOR, WM_NCHITTEST});
     }
+    // Checks that the window rectangle, the host's surface and the client area agree with the
+    // expected values: `clientOrigin` is in screen coordinates, and `when` names the moment in the
+    // failure message.
+    void ExpectGeometry(const char* when, HWND hwnd, const RECT& window, POINT clientOrigin, SIZE clientSize) {
+        SCOPED_TRACE(when);
+        RECT rect;
+        EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+        EXPECT_EQ(rect, window);
+        POINT origin{0, 0};
+        EXPECT_TRUE(ClientToScreen(hwnd, &origin));
+        EXPECT_EQ(origin, clientOrigin);
+        RECT client;
+        EXPECT_TRUE(GetClientRect(hwnd, &client));
+        EXPECT_EQ(client, (RECT{0, 0, clientSize.cx, clientSize.cy}));
+        const HeadlessHost::Surface* surface = host.SurfaceOf(hwnd);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->bounds, window);
+    }
+
     MessageLog top, kid;
 };
 
@@ -44,6 +63,8 @@
     // The frame keeps its size, so the platform adds the flags saying the client area neither
     // moved nor resized, and no WM_MOVE or WM_SIZE follows.
     EXPECT_EQ(changedFlags, frameChangedOnly | SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE);
+    // The zeros passed as position and size are ignored: the window stays where it was created.
+    ExpectGeometry("after flags 55", hwnd, {50, 50, 350, 250}, {54, 73}, {292, 173});
     top.Clear();
     Pump();
     // The frame change leaves a repaint queued, which the pump delivers as paint, frame paint and
@@ -67,9 +88,8 @@
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, frameChangedOnly);
     EXPECT_SEQUENCE(top, E::Sent(WM_WINDOWPOSCHANGING), E::Sent(WM_NCCALCSIZE).W(TRUE), E::Sent(WM_WINDOWPOSCHANGED),
                     E::Sent(WM_MOVE).L(MAKELPARAM(54, 80)), E::Sent(WM_SIZE).W(SIZE_RESTORED).L(MAKELPARAM(292, 166)));
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
-    EXPECT_EQ(origin, (POINT{54, 80}));
+    // Only the client area changes; the window and its surface keep their rectangle.
+    ExpectGeometry("with its own frame", hwnd, {50, 50, 350, 250}, {54, 80}, {292, 166});
 }
 
 TEST_F(WindowPos, MovingAndSizingSendTheChangesInOrder) {
@@ -79,11 +99,9 @@
     EXPECT_SEQUENCE(top, E::Sent(WM_WINDOWPOSCHANGING), E::Sent(WM_GETMINMAXINFO), E::Sent(WM_NCCALCSIZE).W(TRUE),
                     E::Sent(WM_WINDOWPOSCHANGED), E::Sent(WM_MOVE).L(MAKELPARAM(64, 93)),
                     E::Sent(WM_SIZE).W(SIZE_RESTORED).L(MAKELPARAM(392, 273)));
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    EXPECT_EQ(rect, (RECT{60, 70, 460, 370}));
-    // The host's surface must follow the new window rectangle.
-    EXPECT_EQ(host.SurfaceOf(hwnd)->bounds, rect);
+    // The host's surface must follow the new window rectangle, and the client area must be the one
+    // the messages announced.
+    ExpectGeometry("after MoveWindow", hwnd, {60, 70, 460, 370}, {64, 93}, {392, 273});
 }
 
 // A minimum track size is how a window keeps its minimum width, whoever sizes it.
@@ -98,8 +116,8 @@
     GetWindowRect(hwnd, &rect);
     EXPECT_EQ(rect.Width(), 400);
     MoveWindow(hwnd, 0, 0, 250, 150, TRUE);
-    GetWindowRect(hwnd, &rect);
-    EXPECT_EQ(rect, (RECT{0, 0, 400, 150}));
+    // The surface and the client area follow the width granted, not the 250 asked for.
+    ExpectGeometry("held at the minimum width", hwnd, {0, 0, 400, 150}, {4, 23}, {392, 123});
 }
 
 TEST_F(WindowPos, HidingAndShowingAChild) {
@@ -146,10 +164,9 @@
     EXPECT_SEQUENCE(top, E::Sent(WM_WINDOWPOSCHANGING), E::Sent(WM_GETMINMAXINFO), E::Sent(WM_NCCALCSIZE).W(TRUE),
                     E::Sent(WM_ACTIVATEAPP).W(TRUE), E::Sent(WM_NCACTIVATE).W(TRUE),
                     E::Sent(WM_ACTIVATE).W(WA_ACTIVE), E::Sent(WM_SETFOCUS), E::Sent(WM_WINDOWPOSCHANGED),
-                    E::Sent(WM_MOVE).L(MAKELPARAM(104, 123)), E::Sent(WM_SIZE).W(SIZE_RESTORED));
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    EXPECT_EQ(rect, (RECT{100, 100, 400, 300}));
+                    E::Sent(WM_MOVE).L(MAKELPARAM(104, 123)),
+                    E::Sent(WM_SIZE).W(SIZE_RESTORED).L(MAKELPARAM(292, 173)));
+    ExpectGeometry("restored from minimised", hwnd, {100, 100, 400, 300}, {104, 123}, {292, 173});
     EXPECT_FALSE(IsIconic(hwnd));
     EXPECT_FALSE(host.SurfaceOf(hwnd)->minimized);
     EXPECT_EQ(GetFocus(), hwnd);
@@ -160,18 +177,22 @@
     top.Clear();
     ShowWindow(hwnd, SW_MAXIMIZE);
     EXPECT_SEQUENCE(top, E::Sent(WM_GETMINMAXINFO), E::Sent(WM_WINDOWPOSCHANGING), E::Sent(WM_GETMINMAXINFO),
-                    E::Sent(WM_NCCALCSIZE).W(TRUE), E::Sent(WM_WINDOWPOSCHANGED), E::Sent(WM_MOVE),
-                    E::Sent(WM_SIZE).W(SIZE_MAXIMIZED));
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
+                    E::Sent(WM_NCCALCSIZE).W(TRUE), E::Sent(WM_WINDOWPOSCHANGED),
+                    E::Sent(WM_MOVE).L(MAKELPARAM(0, 19)),
+                    E::Sent(WM_SIZE).W(SIZE_MAXIMIZED).L(MAKELPARAM(1280, 975)));
     // The 4-pixel borders lie outside the area covered: the rectangle minus them runs from (0, 0)
-    // to (1280, 994).
-    EXPECT_EQ(rect, (RECT{-4, -4, 1284, 998}));
+    // to (1280, 994). The caption takes the top 19 pixels of that, the client area the other 975.
+    ExpectGeometry("maximised", hwnd, {-4, -4, 1284, 998}, {0, 19}, {1280, 975});
     EXPECT_TRUE(IsZoomed(hwnd));
+    top.Clear();
     ShowWindow(hwnd, SW_RESTORE);
-    GetWindowRect(hwnd, &rect);
-    // Restoring returns to the rectangle the window had before maximising.
-    EXPECT_EQ(rect, (RECT{100, 100, 400, 300}));
+    // Restoring returns to the rectangle the window had before maximising, and the window is told
+    // once about the client area that goes with it.
+    EXPECT_EQ(CompareSequence(top.EntriesOf(WM_MOVE), {E::Sent(WM_MOVE).L(MAKELPARAM(104, 123))}), "");
+    EXPECT_EQ(CompareSequence(top.EntriesOf(WM_SIZE),
+                              {E::Sent(WM_SIZE).W(SIZE_RESTORED).L(MAKELPARAM(292, 173))}),
+              "");
+    ExpectGeometry("restored from maximised", hwnd, {100, 100, 400, 300}, {104, 123}, {292, 173});
     EXPECT_FALSE(IsZoomed(hwnd));
 }
 
